The GIF reader repeats the same handling after most of its decoder calls. It compares the result with GIF_ERROR, reports the error held in the decoder handle with a null path, and turns the outcome into a success flag. The copies are written in different shapes, so it is hard to see that they agree, and a new decoder call could easily omit the report. Please have this rule stated once for the calls that leave their error in the handle. Reports, their order and the results of VRXReadGIF must stay as they are.

Six decoder calls in this reader share one failure rule: DGifGetExtension, DGifGetExtensionNext, DGifGetLine, DGifGetImageDesc and two uses of DGifGetRecordType. If the call returns GIF_ERROR, reportDecoder is called with the step, gif->Error and nullptr, and the surrounding code then learns that the step failed. The rule is the same everywhere, but it is spelled differently. skipExtension and the readRow lambda use a braced block that ends in return false, the record loop sets ok by hand, and the probe in VRXReadGIF computes readable and then tests it again just to report.

The record loop suffers most. Its image branch assigns ok from the descriptor call, reports if ok is false, and then assigns ok again from itself and readImage. Its first branch reports and clears ok on a separate line. A reader has to trace three different shapes to confirm that each failure is reported once and stops the loop. Nothing is wrong in the results today, but the step name, the error source and the null path are copied by hand each time.

I want a small function, stepOk, that takes the handle, the step and the result of the call. It returns true for anything other than GIF_ERROR. Otherwise it reports the failure and returns false. Each call site then becomes a condition or an assignment, and the step name stands right beside the call it describes. It belongs next to reportDecoder, because it is only a thin layer over that function.

The parameter list matters. Passing gif->Error as an argument beside the decoder call would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the old error could be read before the call sets the new one. Passing the handle avoids this: the decoder call has finished before the body of stepOk starts, and Error is read there. The same ordering keeps the system's last error safe, since stepOk only compares an integer before it hands over to reportDecoder.

I considered a macro and a template that takes a callable, but a plain function taking an int is enough, because these calls all return their status directly. I leave closeDecoder alone. DGifCloseFile puts its code in a separate error variable, and the handle should not be read after closing, so that call does not follow the shared rule. Failures to open have no handle to read from and need the real path, so they also stay outside it.

In the record loop, ok now comes straight from the record type call, and both type tests require ok. That guard is needed because a failed call may leave type holding the value from the previous record. Suppose an image record has just been read and the next DGifGetRecordType fails with D_GIF_ERR_READ_FAILED. Today the first branch reports Step::recordType, sets ok to false and skips the other branches. With the new lines stepOk makes the same report and returns false, neither test passes although type may still be IMAGE_DESC_RECORD_TYPE, and the loop ends.

The image branch relies on short-circuit evaluation. If DGifGetImageDesc returns GIF_ERROR, the present code reports Step::imageDesc and never reaches readImage, because ok is already false. In the new form stepOk returns false on the left of the && operator, so readImage is not called either. If the descriptor loads, ok takes the value of readImage, as it does now. An extension without sub-blocks leaves data null after DGifGetExtension, so the while loop is skipped and skipExtension returns true in both versions.

No caller has to change, since the signature of VRXReadGIF and its null result on failure stay the same. The tests already expect null for files that cannot be read, and those checks should keep passing. The cases most worth pinning down are a file cut off after its first image, one cut inside an image descriptor and one cut inside an extension, each expected to give null. A valid file with an extension before its image should still give a handle.

@@ -101,6 +101,14 @@
   if (step == Step::line) VRXWarningex(decoderModule, 525, decoder, "Read Failed ", lastError);
 }
 
+// Whether a decoder call on an open file succeeded; a failure is reported for `step`. The error is
+// read from `gif` here, after the call that produced `result` has returned.
+bool stepOk(const GifFileType *gif, Step step, int result) {
+  if (result != GIF_ERROR) return true;
+  reportDecoder(step, gif->Error, nullptr);
+  return false;
+}
+
 // The path is null because file size is consulted only for open failures.
 void closeDecoder(GifFileType *gif) {
   int error = 0;
@@ -113,15 +121,9 @@
   GifByteType *data = nullptr;
   // `data` is null when the extension has no sub-blocks. Each `DGifGetExtensionNext` call either
   // points it at the next sub-block or sets it to null at the terminator.
-  if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) {
-    reportDecoder(Step::extension, gif->Error, nullptr);
-    return false;
-  }
+  if (!stepOk(gif, Step::extension, DGifGetExtension(gif, &code, &data))) return false;
   while (data != nullptr)
-    if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) {
-      reportDecoder(Step::extensionNext, gif->Error, nullptr);
-      return false;
-    }
+    if (!stepOk(gif, Step::extensionNext, DGifGetExtensionNext(gif, &data))) return false;
   return true;
 }
 
@@ -140,10 +142,7 @@
   // Each call decodes the next row in stream order and stores it at screen row `y`. The caller
   // supplies `y`, so interlaced rows reach their display position.
   auto readRow = [&](int y) {
-    if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) {
-      reportDecoder(Step::line, gif->Error, nullptr);
-      return false;
-    }
+    if (!stepOk(gif, Step::line, DGifGetLine(gif, line.data(), width))) return false;
     // Rows below the screen are still decoded to keep the stream in step; they are just not
     // stored.
     if (y < screenHeight) std::memcpy(block + static_cast<size_t>(screenWidth) * y, line.data(), kept);
@@ -203,17 +202,13 @@
   // Images are drawn in file order, so a later image overwrites an earlier one. Record types other
   // than image and extension are passed over.
   while (ok && type != TERMINATE_RECORD_TYPE) {
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      reportDecoder(Step::recordType, gif->Error, nullptr);
-      ok = false;
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      ok = DGifGetImageDesc(gif) != GIF_ERROR;
-      if (!ok) reportDecoder(Step::imageDesc, gif->Error, nullptr);
+    ok = stepOk(gif, Step::recordType, DGifGetRecordType(gif, &type));
+    // After a failure `type` may still hold the previous record's value, so `ok` is tested first.
+    if (ok && type == IMAGE_DESC_RECORD_TYPE)
       // Rows are read only after the descriptor has loaded successfully.
-      ok = ok && readImage(gif, block, screenWidth, screenHeight);
-    } else if (type == EXTENSION_RECORD_TYPE) {
+      ok = stepOk(gif, Step::imageDesc, DGifGetImageDesc(gif)) && readImage(gif, block, screenWidth, screenHeight);
+    else if (ok && type == EXTENSION_RECORD_TYPE)
       ok = skipExtension(gif);
-    }
   }
   // Any failure discards the partial picture.
   if (!ok) {
@@ -242,8 +237,7 @@
   }
   GifRecordType type;
   // A file whose first record cannot be read is refused before any screen block is allocated.
-  const bool readable = DGifGetRecordType(gif, &type) != GIF_ERROR;
-  if (!readable) reportDecoder(Step::recordType, gif->Error, nullptr);
+  const bool readable = stepOk(gif, Step::recordType, DGifGetRecordType(gif, &type));
   // The probe handle is closed on both paths before the file is reopened.
   closeDecoder(gif);
   if (!readable) return nullptr;
